When a picker page lacks one of the parts the RGB page tests look up, the completeness check in setColorStoresOpaqueAndEmitsNothing only says that the check is false. The failure should name the parts that were not found, so a renamed form object can be identified from the test output.

Page::complete() joins seven pointers with && and returns one bool. The check in setColorStoresOpaqueAndEmitsNothing passes that bool to a plain QVERIFY, so a failure prints only the expression p.complete() and the fact that it is false. The lookups go by object name, as the one for "splitter" shows, so a likely cause is a form object that has been renamed or has changed its class. That is a one-word fix once the object is known, but today finding it means running a debugger or trying the seven lookups one after another.

I want the helper that knows the pointers to report the missing names as well. Page gets missingParts(), which pairs each pointer with its form name and joins the names of the null ones. complete() then becomes missingParts().isEmpty(), so the bool and the text cannot disagree about which parts count. Seven separate QVERIFY calls in the test would also identify a part, but QVERIFY leaves the test at the first failure, so a second missing part would stay hidden until the next run. A joined list gives them all at once.

Suppose the zoom control is renamed in the form. Under the present lines the failure says that p.complete() returned false, and nothing more. Under the new lines it also says "not found on the page: zoomControlWidget". If the splitter is missing too, the text ends in "zoomControlWidget, splitter". On a page with all seven parts, missingParts() is empty, complete() is true and the test goes on to the red default colour as before.

A null pointer also results when the object exists under the right name but has another type, so the text says "not found" and does not claim that the name is absent. The names in missingParts() repeat the ones used in the lookups, so the two have to be kept in step if the form changes. Nothing else has to change, because complete() keeps its name and its meaning.

@@ -51,7 +51,23 @@
         control = page.findChild<ZoomControlWidget*>(QStringLiteral("zoomControlWidget"));
         splitter = page.findChild<QSplitter*>(QStringLiteral("splitter"));
     }
-    bool complete() const { return spectrum && grid && tints && rgb && hsb && control && splitter; }
+    // The form names of the parts that were not found, joined by ", "; empty on a complete page.
+    QString missingParts() const
+    {
+        const std::pair<const QWidget*, const char*> parts[] = {
+            {spectrum, "hsbSpectrumWidget"},   {grid, "hsbSpectrumZoomWidget"},
+            {tints, "hsbTintsAndShadesWidget"}, {rgb, "rgbSlidersWidget"},
+            {hsb, "hsbSlidersWidget"},         {control, "zoomControlWidget"},
+            {splitter, "splitter"},
+        };
+        QStringList names;
+        for (const auto& part : parts) {
+            if (!part.first)
+                names << QString::fromLatin1(part.second);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    bool complete() const { return missingParts().isEmpty(); }
     // red() and hue() read the spin boxes inside the slider editors, so the checks see the numbers
     // a user sees rather than a stored colour.
     int red() const { return rgb->findChild<QSpinBox*>(QStringLiteral("redSpinBox"))->value(); }
@@ -180,7 +196,7 @@
 void TstRgbPage::setColorStoresOpaqueAndEmitsNothing()
 {
     Page p;
-    QVERIFY(p.complete());
+    QVERIFY2(p.complete(), qPrintable(QStringLiteral("not found on the page: ") + p.missingParts()));
     QCOMPARE(p.page.getColor(), VtColor(QColor(Qt::red)));
     QSignalSpy spy(&p.page, &RgbPickerWidget::colorChanged);
     const VtColor translucent = VtColor::fromRgb8(0, 128, 255, 100);
